After a recovery point with files has been shown, choosing a point whose list yields no usable file leaves Return enabled with nothing to put back. A point number that does not exist leaves it enabled too, along with the earlier point's caption and files. In both cases Return should be disabled and nothing of the earlier point should remain, so that the panel offers only what the current choice holds.

Show_Point empties Point_File_Items at its start, but it leaves Rec_Return_Enabled alone. The only assignment further down sets the flag to true, when Point_Files is not empty. Nothing in these lines sets it to false, so a true left by an earlier point survives any choice that produces no files. The branch for a bad Point_Select is worse: it reports MNG_MSG_No_Point_Number and returns before Label_Rec_Caption and Point_Files_Count are assigned, so both keep the earlier point's values.

Take a slot with three points, where point 0 has two usable files and point 1 has an empty list. Showing point 0 gives two checked items, a count of 2 and an enabled return. Showing point 1 then gives no items, a count of 0 and the caption of point 1, yet Rec_Return_Enabled is still true; with the change it is false. Now set Point_Select to 4 right after point 0. The message names point 5, and today the count stays 2, the caption still names point 0 and the return stays enabled. With the change the count is 0, Point_Files and the caption are empty and the return is disabled, while the message is the same.

I reset everything that describes a point before the range check, next to the clearing of the items. Setting the flag to false in an else branch would cure the empty list, but the early return would need its own copy of the same resets. Resetting first covers both paths, and it also covers an exception from reading the list, if List_Point_Files can throw one; that still has to be checked. Point_Files is emptied as well, so the count can simply be its size. The conditional on listing.Listed, and the comment explaining why old files linger behind a count of 0, then have no purpose.

For the final state of the flag I call Check_Return instead of keeping a second rule here. Its job is to enable the return exactly when some file of the point is checked, and the window already calls it. The items are pushed with their check mark set, so a point with at least one usable file still ends up enabled. The call has to come after Point_Files_Count is assigned, because Check_Return depends on that count. A list whose entries are all skipped ends up disabled, and its problems are still returned.

A test should first show a point with files, because starting from a fresh panel would probably hide the fault. It should then choose a point with an empty list, one whose entries are all skipped, and an index past the end, and expect a disabled return and a count of 0 each time. For the bad index it should also expect an empty caption and the unchanged message. Going back to the first point should enable the return again with its files checked.

@@ -147,6 +147,12 @@
     const std::uint8_t s = state.App_Select;
     const auto& slot = state.App_Data[s];
     view.Point_File_Items.clear();
+    // Nothing of the point shown before may outlast this choice, whichever way the function is
+    // left: a point without usable files, or a number that names no point, has nothing to return.
+    view.Label_Rec_Caption.clear();
+    view.Rec_Return_Enabled = false;
+    state.Point_Files.clear();
+    state.Point_Files_Count = 0;
     if (state.Point_Select < 0 || state.Point_Select >= slot.Points_Count) {
         // The message counts points from 1, so index 4 is reported as 5.
         problems.push_back(
@@ -165,15 +171,12 @@
             // neither list may be sorted or filtered alone.
             view.Point_File_Items.push_back({Point_File_Line(file), true});
         }
-        if (!state.Point_Files.empty()) {
-            view.Rec_Return_Enabled = true;
-        }
     }
     view.Label_Rec_Caption = dir.substr(0, dir.size() - 1);
-    // With nothing listed, Point_Files still holds the files of an earlier point; the count of 0
-    // keeps Check_Return and Checked_Point_Files from using them.
-    state.Point_Files_Count =
-        listing.Listed > 0 ? static_cast<std::int32_t>(state.Point_Files.size()) : 0;
+    state.Point_Files_Count = static_cast<std::int32_t>(state.Point_Files.size());
+    // Every item starts checked, so this enables the return when the point has a usable file. It
+    // reads Point_Files_Count, which must be set before.
+    Check_Return(state);
     return problems;
 }
 
